The trimming tests compare only the text of each result, so a trimSpace or trimBlanks that returned a view of a copied buffer would still pass. Both helpers should be held to returning a view into their argument, because callers rely on trimming being cheap.

Both trimming loops check a result with EXPECT_EQ against c.expected, which compares characters and length. trimSpace and trimBlanks return std::string_view, and the point of that type here is that trimming only narrows the range the caller already holds. These helpers probably run on every line or field of the input files, so an extra allocation per call would add up. Nothing in the two loops notices if that property is lost: an implementation that built the trimmed text in a static buffer and returned a view of it would satisfy every row.

A timing check would be the obvious way to guard speed, but it would be flaky and would not say what went wrong. The address of the result is exact. Since c is a reference to the table row, c.in stays alive and in place during the check, so the result of a correct trim has to start inside c.in. I can take the expected start from the row itself, with c.in.find(c.expected), and so need no extra column in the tables.

For "\x80\xc2\xa0", the present check only asks that the result equals "\x80". The new check also asks that got.data() equals c.in.data() + 0. For "\tk = v \r" in the trimBlanks table, the text must still be "k = v", and the view must now start at offset 1 of the input. A view of a copied buffer passes the text comparison in both rows and fails the address comparison.

Rows whose expected text is empty need an exception. An empty view may reasonably sit at either end of the input, or hold no pointer at all, so pinning its position would test an accident of the implementation. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would print them as C strings on failure, and a view's data need not end in a NUL. The existing text comparisons stay, with the same failure message.

@@ -53,7 +53,14 @@
   // a stray continuation byte, so the whole U+3000 before it stays too; in "\x80\xc2\xa0" the
   // U+00A0 goes and the stray \x80 stops the trim.
   for (const TextCase& c : cases) {
-    EXPECT_EQ(trimSpace(c.in), c.expected) << "[" << c.in << "]";
+    const std::string_view got = trimSpace(c.in);
+    EXPECT_EQ(got, c.expected) << "[" << c.in << "]";
+    // Equal text is not enough: the result must be a view into the argument, not into a copy of
+    // it. Where nothing is left, the position of the empty view does not matter.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(got.data() == c.in.data() + c.in.find(c.expected))
+          << "not a view into the argument: [" << c.in << "]";
+    }
   }
 }
 
@@ -146,7 +153,15 @@
       {"a b", "a b"},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // U+00A0 is not a blank
   };
-  for (const TextCase& c : cases) EXPECT_EQ(trimBlanks(c.in), c.expected) << "[" << c.in << "]";
+  for (const TextCase& c : cases) {
+    const std::string_view got = trimBlanks(c.in);
+    EXPECT_EQ(got, c.expected) << "[" << c.in << "]";
+    // As for trimSpace, a result that is not empty must lie in the argument itself.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(got.data() == c.in.data() + c.in.find(c.expected))
+          << "not a view into the argument: [" << c.in << "]";
+    }
+  }
   // Building a std::string leaves out the literal's closing NUL, which a loop over the bare array
   // would also visit and which is not a blank.
   for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(isBlank(c));
